When the moving-load beam check file is refused because a value is not a number, the message gives only a line number. The file has no labels and is not written, so that number does not lead the user to the section at fault. The message should also say which support or span point of which beam line holds the value, or that it lies in the beam data at the head. Files that can be written must keep their contents.

The failure message reports `f.BadLine()`, the likely causes and the fact that nothing is written. The number is correct, but the file it refers to has just been abandoned. Even with the file at hand, the layout makes the number hard to use. `LimitStateLine` goes over the points four times, so the data of one point is spread over several blocks. The user needs to know which point has the zero depth or zero bar area, and that information is lost by the time the message is built.

The natural place to catch it is `ForPoints`, because every point of both methods is printed through it and it knows whether it is in `Supports` or `Spans`. It receives only the holder and a callback, though, so it cannot tell when a line goes bad. I therefore pass it a small struct with the holder, the `CheckFileLines` object and a string for the point at fault. `LimitStateLine` and `AllowableLine` take this struct in place of the holder, and their existing `ForPoints(h, ...)` calls keep their form. The alternative is to work back from the line number to a point, but that needs the number of lines per point in every pass. It would be a second description of the format that has to be kept in step with the first.

`CheckFileLines` keeps the first bad line and prints nothing after it, so `ForPoints` can stop as soon as `BadLine()` is non-zero. The first bad line stays the one reported, and no later point can overwrite the name. If the bad value comes before the beam lines, no point is visited and no name is set. The lines printed inside the loop outside the point blocks hold only integers, which are always writable, so a bad line without a point must belong to the head. That is why the head text is the initial value of the place. While all values are finite, the points are visited in the same order, supports before spans, and the same lines are printed.

Take two beam lines with 4 supports and 3 spans each, and an infinite `Tau` in the second span of the second beam line under the allowable stress method. Today the message ends with "the beam check results are not written". With the change it continues with "; the value belongs to span point 2 of beam line 2". If a value of the beam data is infinite instead, it continues with "; the value belongs to the beam data at the head of the file". I append the place at the end so that the present wording stays intact for anything that searches for it.

A test should pin down a bad value at a support, one at a span and one in the head. It should also cover two bad points, where the one printed first has to be named. That is not always the lower point number: a bad value of a span in the first pass comes before a bad value of a support in the second. Finally, a finite state should give the same bytes as before.

@@ -54,19 +54,36 @@
   f.Line("%.1f,%.1f,%.1f\n", p.LayerDiameter[s][0], p.LayerDiameter[s][1], p.LayerDiameter[s][2]);
 }
 
+// A beam line while it is printed: its holder, the lines it is printed to and the name of the point
+// whose value stopped the writing, empty when no point of this beam line did.
+struct PrintedBeamLine {
+  const BeamLineHolder& Holder;
+  const CheckFileLines& Lines;
+  std::string BadPoint;
+};
+
 // Fixes the point order, supports before spans, for every pass of both methods. The passes repeat
 // no point number, so a reader matches a point's blocks by this order and the counts printed ahead
-// of them.
+// of them. Nothing is printed after a bad value, so the points after it are passed over.
 template <class F>
-void ForPoints(const BeamLineHolder& h, F f) {
-  for (const CPlacedCheckPoint& p : h.Supports) f(p);
-  for (const CPlacedCheckPoint& p : h.Spans) f(p);
+void ForPoints(PrintedBeamLine& h, F f) {
+  const auto each = [&](const auto& points, const char* kind) {
+    int number = 0;
+    for (const CPlacedCheckPoint& p : points) {
+      if (h.Lines.BadLine() != 0) return;
+      ++number;
+      f(p);
+      if (h.Lines.BadLine() != 0) h.BadPoint = std::string(kind) + " point " + std::to_string(number);
+    }
+  };
+  each(h.Holder.Supports, "support");
+  each(h.Holder.Spans, "span");
 }
 
 // Runs over the points four times, so the data of one point is not contiguous: bars, section
 // values and load items first, then the Md and Vd checks, then the Ms and Vs checks, and the
 // fatigue results last.
-void LimitStateLine(CheckFileLines& f, const BeamLineHolder& h, const CDesignData& d) {
+void LimitStateLine(CheckFileLines& f, PrintedBeamLine& h, const CDesignData& d) {
   ForPoints(h, [&](const CPlacedCheckPoint& p) {
     for (int s = 0; s < 2; ++s) {
       BarLines(f, p, s);
@@ -130,7 +147,7 @@
 // Needs only two passes, as there are no serviceability or fatigue blocks here. The first shares
 // BarLines and ItemsAndCombinations with the limit state layout but prints fewer section values
 // between them.
-void AllowableLine(CheckFileLines& f, const BeamLineHolder& h) {
+void AllowableLine(CheckFileLines& f, PrintedBeamLine& h) {
   ForPoints(h, [&](const CPlacedCheckPoint& p) {
     for (int s = 0; s < 2; ++s) {
       BarLines(f, p, s);
@@ -207,17 +224,23 @@
   // Every beam line is written, not just the selected one. The counts tell a reader how many
   // points to expect: 4 supports and 3 spans print 4,3,7, and a holder without points prints 0,0,0
   // with nothing after it.
-  for (const BeamLineHolder& h : state.BeamLines) {
+  // The flags and counts of a beam line are whole numbers, so a bad value that is at no point is one
+  // of the head.
+  std::string badPlace = "the beam data at the head of the file";
+  for (int i = 0; i < n; ++i) {
+    const BeamLineHolder& h = state.BeamLines[i];
     const int computed = limitState ? h.Limit.Computed : h.Allowable.Computed;
     const int supports = static_cast<int>(h.Supports.size());
     const int spans = static_cast<int>(h.Spans.size());
     f.Line("%d,%d\n", computed, 0);
     f.Line("%d,%d,%d\n", supports, spans, supports + spans);
+    PrintedBeamLine printed{h, f, {}};
     if (limitState) {
-      LimitStateLine(f, h, d);
+      LimitStateLine(f, printed, d);
     } else {
-      AllowableLine(f, h);
-    }
+      AllowableLine(f, printed);
+    }
+    if (!printed.BadPoint.empty()) badPlace = printed.BadPoint + " of beam line " + std::to_string(i + 1);
   }
   // This has to come before Commit, so that a bad value leaves through Abandon. As each line of
   // the file went through f, the number reported is the line's place in the file.
@@ -225,7 +248,7 @@
     out.Abandon();
     return Fail(name + " line " + std::to_string(f.BadLine()) +
                 " would hold a value that is not a number (a division by a zero capacity, depth or bar area); "
-                "the beam check results are not written");
+                "the beam check results are not written; the value belongs to " + badPlace);
   }
   if (auto ok = out.Commit(); !ok) return Fail(name + " cannot be written: " + ok.error());
   return {};
